Setting a damaged journal aside is not dependable. If one of its files cannot be renamed, the database file may already be gone from its place while its log stays behind, so the next start silently begins a new journal. Setting aside also fails when an earlier damaged journal already has the same time in its name. Damage reported while the file is opened or switched to write-ahead logging is not set aside at all. A failed attempt should put back what it moved, or say what stays aside. These records matter to users.

When the journal file turns out to be damaged, `open()` calls `keepAside` and then opens a fresh file at the same path. That is only safe if the damaged journal moves as a unit. An SQLite database in write-ahead logging mode can consist of three files: the database itself, the `-wal` log and the `-shm` index. The log can hold committed entries that have not reached the database file yet, so whoever tries to rescue a damaged journal needs both.

The present loop in `keepAside` starts with the empty suffix, so it renames the database file first, then `-wal`, then `-shm`. If the second or third rename fails, it sets `NotWritable` and returns false, but whatever has already moved stays moved. The function reports a failure and yet leaves the journal split between two names.

The consequence shows on the next attempt. Take a path `journal.db` with a log `journal.db-wal` that another process holds open on Windows. The first rename succeeds and `journal.db` becomes `journal.db.damaged-20250301-101500`. The rename of the log fails, and the user sees an error that can be retried. On the next `open()` there is no `journal.db`, so SQLite creates an empty one. It passes the check, and the call ends as a success with `keptAside()` empty in a new process, because `m_keptAside` is only assigned after the whole loop. The old log now lies beside a new database, and SQLite discards a log that it finds next to an empty database file. Entries are lost without a word.

Two measures close this. The first is the order: the database file goes last. While it is in place, a later open still finds the damaged file and cannot mistake the situation for a fresh start. This also covers a process that is killed between two renames, which no clean-up code can do. The second is that a failed rename moves the earlier files back. Order alone would leave the log aside under a name that the next attempt does not use, and moving back alone would not survive a kill.

With the same example, the new loop tries `journal.db-wal` first. That rename fails, nothing has moved yet, and `journal.db` stays where it is. The status is still `NotWritable` with the same sentence about the rename. If the log moves but `journal.db` does not, the log goes back beside it. The next `open()` meets the same damage and tries again with the files together.

Moving back can fail too, for instance when another program grabs the file just after its first rename. I do not want to hide that, since the user then has to look for a piece under another name. The message gets one more sentence naming the files that remain aside. In the ordinary failure the text is exactly what it is now. The code also stays `NotWritable`, which `retryable()` accepts, and a retry is still reasonable because the database file has not moved.

The second weakness is the name. It is built from local time down to the second, and `QFile::rename` refuses to overwrite an existing file. If `journal.db.damaged-20250301-101500` already exists, the present code cannot set the new damaged file aside in that second, and `open()` fails although the disk is fine. Two damaged starts in quick succession can do this, and so can the hour that repeats when clocks go back. Under the new lines the second journal becomes `journal.db.damaged-20250301-101500-2`.

The test for a free name has to look at all three files, not just the database. An `-wal` left over under an otherwise free name would either block the rename or, if the damaged journal has no log of its own, end up beside a database it does not belong to. So a name counts as taken as soon as one of its three files exists. I prefer a number to milliseconds because names without a clash keep their present form, and milliseconds would only make a clash rarer. Another process could still take the name between the test and the rename, but then the rename fails and the clean-up applies.

The third weakness is in `openFile`. `statusOf` can classify an error as `Damaged` wherever it comes from, but only the quick check turns that into `Check::Damaged`. A failure of `database.open()`, or of the two pragmas that set write-ahead logging and full synchronisation, always gives `Check::Failed`. If SQLite reports result code 11 or 26 there, the caller receives a status that says damaged, and `open()` skips `keepAside`, since it acts on `Check::Damaged` alone. The quick check probably catches nearly all of these cases first, but the file can change between the statements, and the answer should not depend on which statement noticed.

Repeating the conditional from the quick check in two more places would invite the same divergence later. `Check` is private to the class, so a free function cannot return it, and a new member would need a declaration in the header. A small lambda at the top of `openFile` fits: it stores the status and derives the check from it. A busy, locked or read-only database still gives `Check::Failed`, so a healthy journal is never moved because of a lock. The migration failure stays as it is, since it delivers only a text and no result code to classify.

I considered copying the files aside and deleting the originals after all copies succeed. That needs room for a second copy of the journal, possibly on a full disk, and the deletion can fail halfway just like the renames. Renaming with a way back is cheaper and keeps the damaged bytes untouched. The connection is still closed before anything moves, which Windows needs.

For callers, `keptAside()` keeps its meaning: it holds the path of the database file, from which the log's name follows. The differences they can notice are the numbered name after a clash, the extra sentence when files stay aside, and a new journal in place of a damaged status when the opening or the pragmas report damage. Anything that parses the time out of the name should tolerate the number, which I still have to check.

A test for the clash can write a text file in place of the journal, create files with the aside names for the next few seconds, and expect `open()` to succeed with a `keptAside()` ending in `-2` and the earlier files unchanged. The same test should occupy only the `-wal` name once. For the failed move, a Windows test can hold the log open without delete sharing and expect `NotWritable`, the damaged file still at its path and `keptAside()` empty. After the handle is released, a second `open()` should succeed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -20,6 +21,44 @@
 int primaryCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What SQLite appends to a database's name for each of its files. The database itself comes last:
+// while it is in place, no later start takes the journal for a new one and discards its log.
+QStringList fileSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+}
+
+bool anyFileExists(const QString &path)
+{
+    for (const QString &suffix : fileSuffixes()) {
+        if (QFile::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The name carries the time, and a number when an earlier damaged journal has that time already.
+QString freeAsidePath(const QString &path)
+{
+    const QString timed =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = timed;
+    for (int number = 2; anyFileExists(aside); ++number)
+        aside = timed + QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// Undoes the renames of the given files; returns the names of those that stay aside.
+QStringList moveBack(const QString &path, const QString &aside, const QStringList &suffixes)
+{
+    QStringList left;
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(aside + suffix, path + suffix))
+            left.append(aside + suffix);
+    }
+    return left;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
 {
     JournalStatus status;
     const Check check = openFile(&status);
+    // A damaged journal gives way to a new one only when all its files are aside.
     if (check == Check::Damaged && keepAside(&status) && openFile(&status) == Check::Usable)
         return {};
     return status;
@@ -52,6 +92,11 @@
 
 SqliteJournalConnection::Check SqliteJournalConnection::openFile(JournalStatus *status)
 {
+    // Damage counts as damage whichever statement reports it.
+    const auto failed = [this, status](const QSqlError &error) {
+        *status = statusOf(error);
+        return status->code == JournalStatus::Code::Damaged ? Check::Damaged : Check::Failed;
+    };
     // A connection whose open failed keeps reporting that error; a new attempt starts afresh.
     if (QSqlDatabase::contains(m_connectionName) && !QSqlDatabase::database(m_connectionName, false).isOpen())
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -60,16 +105,12 @@
                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(m_path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
-    if (!database.open()) {
-        *status = statusOf(database.lastError());
-        return Check::Failed;
-    }
+    if (!database.open())
+        return failed(database.lastError());
     // A file that is no database, or whose pages do not hold together, fails here.
     QSqlQuery check(database);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-        *status = statusOf(check.lastError());
-        return status->code == JournalStatus::Code::Damaged ? Check::Damaged : Check::Failed;
-    }
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+        return failed(check.lastError());
     if (check.value(0).toString() != QLatin1String("ok")) {
         *status = {JournalStatus::Code::Damaged, check.value(0).toString()};
         return Check::Damaged;
@@ -81,10 +122,8 @@
     setup.exec(QStringLiteral("PRAGMA page_size=65536"));
     setup.exec(QStringLiteral("PRAGMA journal_size_limit=4194304"));
     // Every commit reaches the disk before the user is told the record is kept.
-    if (!setup.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !setup.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        *status = statusOf(setup.lastError());
-        return Check::Failed;
-    }
+    if (!setup.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !setup.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return failed(setup.lastError());
     QString error;
     if (!JournalSchema(QStringLiteral("sqlite")).migrate(database, &error)) {
         *status = {JournalStatus::Code::NotWritable, error};
@@ -96,14 +135,22 @@
 bool SqliteJournalConnection::keepAside(JournalStatus *status)
 {
     QSqlDatabase::database(m_connectionName, false).close();
-    const QString aside =
-        m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix)) {
-            *status = {JournalStatus::Code::NotWritable,
-                       QStringLiteral("The damaged journal %1 cannot be renamed to %2.").arg(m_path, aside + suffix)};
+    const QString aside = freeAsidePath(m_path);
+    QStringList moved;
+    for (const QString &suffix : fileSuffixes()) {
+        if (!QFile::exists(m_path + suffix))
+            continue;
+        if (!QFile::rename(m_path + suffix, aside + suffix)) {
+            QString message =
+                QStringLiteral("The damaged journal %1 cannot be renamed to %2.").arg(m_path, aside + suffix);
+            // The files belong together: the log may hold entries the database does not have yet.
+            const QStringList left = moveBack(m_path, aside, moved);
+            if (!left.isEmpty())
+                message += QStringLiteral(" A part of it stays at %1.").arg(left.join(QStringLiteral(", ")));
+            *status = {JournalStatus::Code::NotWritable, message};
             return false;
         }
+        moved.append(suffix);
     }
     m_keptAside = aside;
     return true;
